When a requested connection status change is refused, the developer log record tells only half the story. An ordinary refusal gives the error name and a stack, but neither the status that was held nor the one requested, so a late disconnect reason that loses to an earlier one leaves no trace there. A refusal of an unexpected pair gives both statuses, but not the error returned. Refusal records should name the error, its public code and both statuses, reasons included. Which refusals are recorded, and what callers get back, must stay the same.

Two kinds of refusal write a record today, and each leaves out what the other one has. `refuse_logged` writes `Error: {}, {}` with the error name and the captured stack. `trans_unreachable_test` writes the current and the requested status with the stack, but it chooses the error only after the record is written, so the record never mentions it. Someone who reads the log therefore has to reconstruct either the pair or the error from the code.

The missing pair matters most when the current status is Disconnected. The default branch there refuses a request for Connected, Disconnecting or a second Disconnected with the same `ConnectionClosed`. The three records have the same text apart from whatever the stack reveals. For a second Disconnected there is a further loss: `trans` keeps the first reason, so the late one is stored nowhere by this function and the record does not print it either.

Take a status of Disconnected with `UserKicked` that is asked for Disconnected with `ConnectionTimeout`. Today the record reads `Error: ConnectionClosed, ` followed by the stack. With the new text it starts with `Error: ConnectionClosed, code: `, then gives the numeric code, and goes on with `from: Disconnected(UserKicked),to: Disconnected(ConnectionTimeout), -- ` before the stack. The returned error is `ConnectionClosed` in both cases and the stored reason stays `UserKicked`.

For the unexpected pairs, take Idle asked for Connected. The present record gives `from: Idle,to: Connected, -- ` and then the stack, while the function returns `ConnectionClosed` from its default branch. The new record puts `Error: ConnectionClosed, code: ` and the number between the `-- ` and the stack. Connecting asked for Connecting gains `ConnectionInProcess` in the same position.

I include the code because it is the number that the host receives through the C interface, whereas the log so far shows only the variant name. With both in one record, a number seen on the host side can be matched to the refusal without consulting the error table. `EngineError::code()` already provides it, so no lookup is needed.

To have the error ready before the record is written, I move the switch over the current kind out of `trans_unreachable_test` into a small function in the unnamed namespace. The cases and their results stay exactly as they are, including the default that gives `ConnectionClosed`. `trans_unreachable_test` then obtains the error once, writes it and returns that same value, so the record and the result cannot disagree. Its signature is declared in the header and does not change.

I considered sending the ordinary refusals through `trans_unreachable_test` as well, since it already prints the pair. That would label requests such as Disconnecting asked for Disconnecting as pairs that the table never expects, which is wrong, because the table lists them with an error of their own. It would also tie their error to the current kind instead of the one written in the table. Passing the two statuses to `refuse_logged` keeps that distinction and costs only two parameters.

Those parameters are the `ConnectionStatus` objects and not text that is already rendered. If the lambda in `trans` called `debug()` itself, both strings would be built on every refusal, even with the log off. Inside `refuse_logged` the calls sit behind the existing `dev_log::enabled()` check, next to the stack capture. The lambda has to capture by reference now, so that it can pass `*this` and `requested`. On a refusal nothing has been assigned to `*this`, so the `from` part really is the status that was held when the request arrived.

I keep the existing beginnings of both texts, up to `Error: {}, ` in one and up to `, -- ` in the other, and the stack stays last. A search through logs for those beginnings continues to work. A check that compares a whole record would notice the difference, so that is worth looking for in the tests. Connected asked for Connecting returns `ConnectionExists` without going through `refuse_logged`, and I leave that silent: whether a repeated connect deserves a record is a separate question from what a record should say.

A test should install a capturing sink and request the second Disconnected from the example above. It should look for the error name, the code taken from `EngineError::code()`, and both reasons in the record, then confirm that the status still equals the first one. A second case should ask Idle for Connected and check that the error in the record is the one in the returned `std::expected`. With no sink installed, the returned errors should be the same and nothing should be rendered. Accepted transitions do not touch either function, so the existing transition checks should hold as they are.

@@ -3,7 +3,8 @@
  * smaller set of disconnect reasons. A request goes through trans, which looks at the stored kind
  * first and the requested kind second, then stores the new status, returns the old one unchanged,
  * or refuses with an error. Pairs that the table does not expect are refused through
- * trans_unreachable_test, which takes its error from the current kind. A reason made by
+ * trans_unreachable_test, which takes its error from the current kind. The record of a refusal
+ * names the error, its public code and both statuses in their debug form. A reason made by
  * DisconnectError::from travels inside a Disconnected status, and debug() prints it. trans takes
  * no lock itself, so its read and write of the status need the caller's lock.
  */
@@ -92,35 +93,48 @@
 
 namespace {
 
-// A refusal that writes the standard error record with the caller's stack.
-EngineError refuse_logged(EngineError error) {
+// A refusal that writes the standard error record: the error with the code that the host receives,
+// the pair that was refused, and the caller's stack. The pair is needed because one error can stand
+// for several requests.
+EngineError refuse_logged(EngineError error, const ConnectionStatus& current,
+                          const ConnectionStatus& requested) {
   // Arguments are evaluated before the call, so without this check the stack would be captured
-  // even with the log off.
+  // and both statuses rendered even with the log off.
   if (dev_log::enabled()) {
-    dev_log::error(kEngineDefLogTarget, "Error: {}, {}", error.name(), common::capture_stack());
+    dev_log::error(kEngineDefLogTarget, "Error: {}, code: {}, from: {},to: {}, -- {}",
+                   error.name(), error.code(), current.debug(), requested.debug(),
+                   common::capture_stack());
   }
   return error;
 }
 
-}  // namespace
-
-// Writes nothing to either status; trans turns the returned error into its refusal.
-EngineError trans_unreachable_test(const ConnectionStatus& current,
-                                   const ConnectionStatus& requested) {
-  if (dev_log::enabled()) {
-    dev_log::error(kEngineDefLogTarget, "trans_unreachable_test error , from: {},to: {}, -- {}",
-                   current.debug(), requested.debug(), common::capture_stack());
-  }
-  // The error that best names what the pair would have meant.
+// The error that best names what an unexpected pair would have meant. Only the current kind counts.
+// Connecting asked for Connecting gives ConnectionInProcess, while Idle asked for Connected falls
+// to the default and gives ConnectionClosed.
+EngineError unreachable_error(ConnectionStatus::Kind current) {
   using K = ConnectionStatus::Kind;
-  // Only the current kind counts. Connecting asked for Connecting gives ConnectionInProcess, while
-  // Idle asked for Connected falls to the default and gives ConnectionClosed.
-  switch (current.kind()) {
+  switch (current) {
     case K::Connecting: return EngineError::ConnectionInProcess;
     case K::Connected: return EngineError::ConnectionExists;
     case K::Disconnecting: return EngineError::ConnectionClosing;
     default: return EngineError::ConnectionClosed;
   }
+}
+
+}  // namespace
+
+// Writes nothing to either status; trans turns the returned error into its refusal.
+EngineError trans_unreachable_test(const ConnectionStatus& current,
+                                   const ConnectionStatus& requested) {
+  // Chosen before the record is written, so that the record names the error that is returned.
+  const EngineError error = unreachable_error(current.kind());
+  if (dev_log::enabled()) {
+    dev_log::error(kEngineDefLogTarget,
+                   "trans_unreachable_test error , from: {},to: {}, -- Error: {}, code: {}, {}",
+                   current.debug(), requested.debug(), error.name(), error.code(),
+                   common::capture_stack());
+  }
+  return error;
 }
 
 std::expected<ConnectionStatus, EngineError> ConnectionStatus::trans(ConnectionStatus requested) {
@@ -134,8 +148,9 @@
   const auto unreachable = [&]() -> std::expected<ConnectionStatus, EngineError> {
     return std::unexpected(trans_unreachable_test(*this, requested));
   };
-  const auto refuse = [](EngineError e) -> std::expected<ConnectionStatus, EngineError> {
-    return std::unexpected(refuse_logged(e));
+  // A refusal assigns nothing, so *this is still the status that was held when the request came.
+  const auto refuse = [&](EngineError e) -> std::expected<ConnectionStatus, EngineError> {
+    return std::unexpected(refuse_logged(e, *this, requested));
   };
 
   switch (kind_) {
@@ -172,6 +187,9 @@
         case K::Connecting: return accept();
         // A second Disconnected is refused as well, so the first reason wins: after UserKicked, a
         // late ConnectionTimeout gets ConnectionClosed and the stored reason stays UserKicked.
+        // The late reason is not stored, but the record of the refusal prints it with the
+        // requested status. Connected and Disconnecting get the same error here, and the record
+        // tells them apart in the same way.
         default: return refuse(EngineError::ConnectionClosed);
       }
   }
